RecordListModel reports every accepted Reset to the views as a full model reset, even when most of the new records are already in the list. Views then drop all their delegates and lose the scroll position, although the class promises to keep the delegates of untouched rows. When the old and new lists share records but differ, Reset should report removed, moved and inserted rows instead, and report the kept rows as changed so their data is read again. Lists with no record in common, and the identical list passed again, should still give a full reset.

Reset ends today in a single path. Once the new records have passed the check, it calls beginResetModel, assigns newRecords to records, calls Watch on every record and calls endResetModel. The views learn only that everything may be different. A QML view answers a model reset by discarding its delegates and building new ones, so selection, running animations and usually the scroll position are lost.

That is at odds with what the class is for. Its stated purpose is to report inserts, removals and moves as such, so that a view keeps the delegates of untouched rows. A caller that receives a whole new list with one record more has to work out the difference itself or accept the full rebuild. The model holds both lists at that moment, so it is the right place to compare them.

Records are shared objects that are changed in place, so the pointer is their identity. Two rows are the same row if they hold the same shared_ptr, and no key property is needed. The model could not name such a property anyway, because it is generic over the record type. If a caller builds fresh objects for every update, no pointer matches, and the present full reset remains the correct report.

A list may hold one record in several rows, and it may hold null rows. A plain set of pointers would therefore be wrong: going from two rows of a to one row of a would look like no change. I count occurrences instead. SharedRows walks one list and takes a row only while the other list still has an unmatched occurrence of its record. Null is simply another key in that count, so null rows need no branch of their own.

The order of the steps matters. Removing first, then ordering what is left, then inserting keeps each step simple. Removals run from the last run to the first, so the row numbers of the runs still to be removed stay valid. Insertions run from the first to the last with row numbers of the new list, because by then everything before the insertion point is already final. Neighbouring rows go into one begin and end pair, so loading fifty new records at the end is one announcement and not fifty.

For the middle step I use Move, whose second argument is the row the record has afterwards. The obvious loop fetches the wanted record from further down for each wrong row. That is poor when the first record goes to the end, because every other record is then moved up by one. So I look at the next row: if it already holds the wanted record, the current record is the one that has moved down, and I send it straight to its place in the wanted order. Either choice leaves the current row correct, so the loop always advances.

This does not give the smallest number of moves for every shuffle. A longest increasing subsequence would, but it is considerably more code for lists that are mostly edited in one or two places. The searches also make a complete shuffle quadratic in the number of kept rows. I accept that, since lists shown to a user are probably short, and the usual cases of one record moved up or down cost exactly one move.

The kept rows need care. A full reset makes the views read every role again, and some record properties have no notify signal, so a caller may rely on Reset to bring their new values to the screen. If I reported only the structural changes, those values would go stale. I therefore emit dataChanged without a role list once the kept rows are in order. At that point records holds the kept rows and nothing else, so the range from row 0 to the last row covers exactly them.

The identical list is a special case that I leave as it is. RadioNavigationViewModel walks the rows of its groups and then calls groups->Reset(same), which looks like a deliberate request to have the views rebuilt. Turning that into a mere dataChanged could take away what the call is made for, so equal lists still take the beginResetModel path. Lists without a common record take it too, which includes clearing the list, as NotificationsHolderControl does, and the first filling of an empty one.

Take records a, b, c and a Reset to b, d, c. The present lines announce a reset and replace all three rows. With the new lines, the kept rows are 1 and 2, so row 0 is removed and b, c remain. They are already in the wanted order, so no move follows. Then dataChanged covers rows 0 to 1, and d is inserted at row 1. The result is the same list, but the delegates of b and c can survive.

Duplicates and order can be checked together with a, a, b becoming b, a. The new list has one a, so the first a is kept, row 1 is removed, and a, b remain. Row 0 should hold b, and b is found directly below it, so a moves from row 0 to row 1. Nothing is inserted, because both rows of the new list are matched. The present lines reach b, a as well, again by a full reset.

Watch needs no new behaviour. Kept rows were connected when they came in, so only inserted rows have to be passed to it. An inserted record may already be connected, for example because it left the list earlier or stands in another row, and Qt::UniqueConnection already covers that. I extend the comment there, since the row path now depends on kept records still being connected.

One consequence deserves attention: receivers now see the list in intermediate states, each of them consistent with the signals sent so far. A slot that changes this same model while Reset is running would upset the remaining row numbers. I do not expect any receiver to do that, but it is worth checking. Receivers that listen only to modelReset would also miss the finer reports, although they would probably already miss the rows reported by Insert and Remove.

A test should compare the final rows with the requested list and record the signals on the way. Useful cases are one record removed, one inserted, the first moved to the end, the last moved to the front, duplicates, null rows, and a mix of all of these. It should also pin that the identical list and a disjoint list give exactly one modelReset and no row signals, and that a shared record in an otherwise new list gives no modelReset. Finally, an inserted record should still produce dataChanged when one of its properties notifies.

@@ -3,13 +3,61 @@
  * record type. The constructor fixes the roles and notes which notify signal stands for which of
  * them. Watch connects stored records to OnRecordNotified, which turns a record's signal into
  * dataChanged for its rows. The changing methods check their arguments first, so a false return
- * leaves the list and the views as they were.
+ * leaves the list and the views as they were. Reset compares the old list with the new one and, where
+ * they share records, reports the rows that go, move and come, so that the views keep the delegates of
+ * the shared ones.
  */
 #include "RecordListModel.h"
 
 #include "ForQml.h"
 
 namespace Wavoret::Model {
+
+namespace {
+
+// Neighbouring rows, both ends included, as the begin...Rows functions take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows of list whose record stands in other as well, ascending. A record that list holds more often
+// than other counts only as often as other has it, the first rows first. Null rows match each other.
+QList<int> SharedRows(const QList<std::shared_ptr<Record>> &list, const QList<std::shared_ptr<Record>> &other)
+{
+    QHash<const Record *, int> unmatched;
+    for (const auto &record : other) {
+        ++unmatched[record.get()];
+    }
+    QList<int> rows;
+    for (int row = 0; row < list.size(); ++row) {
+        int &count = unmatched[list.at(row).get()];
+        if (count > 0) {
+            --count;
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The rows below size that are missing from the ascending rows, joined to runs.
+QList<RowRun> RunsBetween(const QList<int> &rows, int size)
+{
+    QList<RowRun> runs;
+    int next = 0;
+    for (const int row : rows) {
+        if (row > next) {
+            runs.append(RowRun{next, row - 1});
+        }
+        next = row + 1;
+    }
+    if (next < size) {
+        runs.append(RowRun{next, size - 1});
+    }
+    return runs;
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(const QMetaObject &recordType, QObject *parent)
     : QAbstractListModel(parent), recordType(recordType)
@@ -132,12 +180,58 @@
             return false;
         }
     }
-    beginResetModel();
-    records = std::move(newRecords);
-    for (const auto &record : std::as_const(records)) {
-        Watch(record);
-    }
-    endResetModel();
+    const QList<int> kept = SharedRows(records, newRecords);
+    // Without a shared record there is no delegate to keep. The identical list asks for the views to be
+    // built anew, as no row differs.
+    if (kept.isEmpty() || newRecords == records) {
+        beginResetModel();
+        records = std::move(newRecords);
+        for (const auto &record : std::as_const(records)) {
+            Watch(record);
+        }
+        endResetModel();
+        return true;
+    }
+
+    // From the last run to the first, so that the rows of the remaining runs stay valid.
+    const QList<RowRun> leaving = RunsBetween(kept, int(records.size()));
+    for (auto run = leaving.crbegin(); run != leaving.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        records.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+
+    // records and order now hold the same records, perhaps in a different sequence.
+    const QList<int> staying = SharedRows(newRecords, records);
+    QList<std::shared_ptr<Record>> order;
+    for (const int row : staying) {
+        order.append(newRecords.at(row));
+    }
+    for (int row = 0; row < order.size(); ++row) {
+        if (records.at(row) == order.at(row)) {
+            continue;
+        }
+        const int source = int(records.indexOf(order.at(row), row + 1));
+        if (source == row + 1) {
+            // The record of this row went down: one move, instead of one for each record it passed.
+            Move(row, int(order.indexOf(records.at(row), row + 1)));
+        } else {
+            Move(source, row);
+        }
+    }
+    // Properties without a notify signal may have changed unseen, so the kept rows are read again.
+    Q_EMIT dataChanged(index(0), index(int(records.size()) - 1));
+
+    // From the first run to the last: all rows before a run are final when it is inserted.
+    const QList<RowRun> coming = RunsBetween(staying, int(newRecords.size()));
+    for (const RowRun &run : coming) {
+        beginInsertRows({}, run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row) {
+            Watch(newRecords.at(row));
+            records.insert(row, newRecords.at(row));
+        }
+        endInsertRows();
+    }
     return true;
 }
 
@@ -172,7 +266,7 @@
     for (auto signal = rolesBySignal.keyBegin(); signal != rolesBySignal.keyEnd(); ++signal) {
         // A subclass keeps the method indexes of its base, so an index taken from recordType names
         // the same signal here. UniqueConnection keeps a record that is stored twice from
-        // notifying twice.
+        // notifying twice. Rows that Reset keeps are not passed here again, as their connections last.
         connect(record.get(), record->metaObject()->method(*signal), this, slot, Qt::UniqueConnection);
     }
 }
